The waterfall tests hold the interstitial and rewarded sides of the banner SDK layer to different standards. The one-second reload is pinned only for an interstitial that failed to open. No test covers a rewarded ad that fails to open, the order in which units are requested, the rewarded retry every 60 seconds, or the end of loading after `Shutdown`. A regression there would cost ad fill without failing a test. Please cover these behaviours for the kind of ad they belong to, and tighten the existing cases where they leave the chosen unit or the load requests unchecked.

The two full-screen waterfalls look alike from the outside, but their headers promise different schedules. `AdMobInterstitialMng` makes one pass at start and one a second after each show. `AdMobRewardedMng` does the same and adds a pass every 60 seconds. The rewarded pass also awaits each unit's load, while an interstitial `Load` asks and returns at once. The present tests barely touch these differences, so someone could merge the two managers' load code, change one of the schedules and see nothing fail.

The most detailed timing case today is the interstitial that fails to open. It checks the load count 0.9 s and 1.1 s after the failed show, then lets a show succeed and stops at the answer `true`. Whether the successful show is followed by a reload is not checked, although that is the normal path in a running game. The rewarded side has no counterpart to this case.

I need a way to count loads that works for both kinds. The existing `calls` helper compares full entries, and the interstitial case already relies on the entry `loadInterstitial` plus the unit id. I could guess the matching name for rewarded loads, but the simulation also documents `requests` as every load request with its unit id. Counting by the first member of each pair avoids depending on a call name that no check confirms yet. So I add `loads(id)` beside `calls`, and leave the existing `loadInterstitial` checks in place, since they also say which SDK method was used.

Because `loads` counts by unit id alone, a test that starts both kinds must give them different units. I do that with A as the interstitial and B as the rewarded unit. In a test that starts only one kind, the id is unambiguous anyway. A small `interstitial(i)` accessor matches the existing `rewarded(i)`, so the new cases read the same way for either kind.

The request order comes first. For interstitials, I let A never answer and B fill. Because the interstitial load does not wait for the SDK, B still becomes loaded while A stays at `Loading`, and the show has to go to B. If someone made this pass wait for each answer, B would never be requested and the wait for B would fail after its one second.

For rewarded units the opposite holds. I let A fill after 0.5 s and B fill at once. Fifteen frames at 60 frames a second make 0.25 s, so at that moment A has one request, B has none and no rewarded ad is available. Once B is loaded, B has exactly one request. A is loaded as well, so the high-value answer is true and the show must use A and leave B alone. This also covers the preference for the first unit when both are ready, which the present rewarded case cannot show because its A fails.

The concurrent interstitial case has a similar gap. It counts one show of A and one of B at the end, and those totals would be the same if the first request took B. `Task` runs eagerly up to its first wait, and the test already depends on that, since three requests without a frame between them must find two different units and then none. So I can look at the units between the requests: after the first, A is no longer loaded and B still is; after the second, B is not loaded either. With the order reversed, the old totals would still pass, while the new checks would fail.

For the reload after a successful interstitial show, I continue the existing case. At that point there are two loads of A, the one at start and the one after the failed show. After 54 more frames, which is 0.9 s, the count must still be 2, and after another 12 frames, which is 1.1 s, it must be 3. The comment above the test speaks of the second load only, so it has to be reworded to cover each reload.

The rewarded ad that fails to open gets a case of its own. I leave the script's reward flag at its default, true, and only set `opens` to false. The answer should then be false because an ad that never opened cannot earn anything, and the unit should be back at `None`. The load count goes from 1 at 0.9 s to 2 at 1.1 s, and a later show that does open earns the reward. That last step proves that the failure leaves nothing behind in the unit.

The 60-second loop needs both kinds in one test, because the contrast is the point. Interstitial A and rewarded B both fail at start. After 59 s each has one request. I then let both fill, and at 61 s the rewarded unit must have a second request and be available, while the interstitial must still be at one, because nothing was shown. Margins of one second on either side leave room for the few frames that the start-up takes, so the test does not depend on an exact frame.

`Shutdown` is documented to end the loops and passes. To give it something to end, I show both kinds first, so that at least the rewarded reload is still a second away, and the rewarded loop is running in any case. I read the counts immediately before the call instead of expecting 1, because I do not want the test to depend on how long the simulated shows last. After 61 s both counts must be unchanged. The fixture's tear-down destroys the layer afterwards, which is fine because `Shutdown` is safe to call twice.

A few smaller checks fit the same purpose. With empty lists, no load request should reach the SDK, so I compare the ends of `requests` after the first three frames. After each reward case, the unit is at `None`, so a rewarded ad must not be reported as available. In the case with neither ad nor error, the unit stays at `Loading`, so it must not count as available, and it must have been requested exactly once within those five frames.

I considered one table-driven test over both kinds, but the behaviours differ in just the places that matter, and the show and unit types differ too. Separate cases with names that state the rule are easier to read when one fails. I also leave out what happens to the reload when no unit was loaded at the time of a show, because the headers do not settle it clearly and a test should not fix it by accident.

All of this stays within the test file and uses only what the fixture, the simulation and the layer already declare. No existing check is dropped or loosened. The cost is simulated time: two cases run a little over 3600 frames each, with no scene loaded, which should be acceptable for a headless harness. The file's opening comment should also mention the request list, since some results are now read from it.

@@ -2,8 +2,9 @@
  * Drives the banner SDK's interstitial and rewarded managers with banners switched off. Each test
  * sets the simulated SDK's answer per unit, starts the layer through startFullScreen, waits for
  * the loads and asks the layer for a show. The results are read from the awaited answer, the
- * unit's status and the SDK's call list, which shows which unit was really used. The answers must
- * be set before the start, because loading begins as soon as the SDK is up.
+ * unit's status and the SDK's call list, which shows which unit was really used. The SDK's request
+ * list tells how often a unit was asked to load, for either kind of ad. The answers must be set
+ * before the start, because loading begins as soon as the SDK is up.
  */
 #include <algorithm>
 #include <optional>
@@ -52,12 +53,20 @@
     int calls(const std::string& call) const {
         return static_cast<int>(std::count(sim->calls.begin(), sim->calls.end(), call));
     }
+    // Counts the load requests for a unit id. Interstitial and rewarded requests are not told
+    // apart, so a test that starts both kinds gives them different units.
+    int loads(const std::string& id) const {
+        return static_cast<int>(std::count_if(sim->requests.begin(), sim->requests.end(),
+                                              [&](const auto& request) { return request.first == id; }));
+    }
+    std::shared_ptr<AdMobInterstitial> interstitial(size_t i) { return layer->interstitialMng->ads.at(i); }
     std::shared_ptr<AdMobRewarded> rewarded(size_t i) { return layer->rewardedMng->ads.at(i); }
 };
 
 TEST_F(AdWaterfalls, EmptyListsResolveFalseAndReportNothingLoaded) {
     startFullScreen({}, {});
     h->step(3);
+    EXPECT_TRUE(sim->requests.begin() == sim->requests.end()) << "a load without a unit";
     EXPECT_TRUE(layer->interstitialMng->ads.empty());
     EXPECT_TRUE(layer->rewardedMng->ads.empty());
     EXPECT_EQ(await(layer->ShowInterstitial()), false);
@@ -77,6 +86,34 @@
     EXPECT_EQ(await(layer->ShowRewarded()), true);
     EXPECT_EQ(calls("show " + B), 1);
     EXPECT_EQ(calls("show " + A), 0);
+}
+
+// Interstitial loads do not wait for each other: A never answers, yet B is asked for and fills.
+TEST_F(AdWaterfalls, InterstitialStillLoadingIsPassedOverForALoadedLowerUnit) {
+    sim->control.units = {{A, Answer::never()}, {B, Answer::fill()}};
+    startFullScreen({A, B}, {});
+    ASSERT_TRUE(h->runUntil([&] { return interstitial(1)->IsLoaded(); }, 1));
+    EXPECT_EQ(interstitial(0)->status, AdMobInterstitial::Status::Loading);
+    EXPECT_EQ(await(layer->ShowInterstitial()), true);
+    EXPECT_EQ(calls("show " + B), 1);
+    EXPECT_EQ(calls("show " + A), 0);
+}
+
+// Rewarded loads are awaited in turn. A answers after 0.5 s, so 15 frames (0.25 s) in, B has not
+// been asked for. With both loaded the show goes to A.
+TEST_F(AdWaterfalls, RewardedUnitIsAskedForOnceTheOneBeforeItHasAnswered) {
+    sim->control.units = {{A, Answer::fill(0.5)}, {B, Answer::fill()}};
+    startFullScreen({}, {A, B});
+    h->step(15);
+    EXPECT_EQ(loads(A), 1);
+    EXPECT_EQ(loads(B), 0);
+    EXPECT_FALSE(layer->IsRewardedAvailable());
+    ASSERT_TRUE(h->runUntil([&] { return rewarded(1)->IsLoaded(); }, 1));
+    EXPECT_EQ(loads(B), 1);
+    EXPECT_TRUE(layer->IsHighValueRewardedAvailable());
+    EXPECT_EQ(await(layer->ShowRewarded()), true);
+    EXPECT_EQ(calls("show " + A), 1);
+    EXPECT_EQ(calls("show " + B), 0);
 }
 
 // The reward alone decides the answer: paid without reward is false, reward without paid is true.
@@ -98,11 +135,12 @@
         ASSERT_TRUE(h->runUntil([&] { return rewarded(0)->IsLoaded(); }, 1));
         EXPECT_EQ(await(layer->ShowRewarded()), c.earned);
         EXPECT_EQ(rewarded(0)->status, AdMobRewarded::Status::None);
-    }
-}
-
-// At 60 frames a second, 54 frames make 0.9 s and 12 more make 1.1 s, so the second load has to
-// fall between the two checks.
+        EXPECT_FALSE(layer->IsRewardedAvailable());
+    }
+}
+
+// At 60 frames a second, 54 frames make 0.9 s and 12 more make 1.1 s, so the reload after each
+// show has to fall between the two checks that follow it.
 TEST_F(AdWaterfalls, InterstitialThatFailsToOpenIsNoShowAndLoadsAgainASecondLater) {
     sim->control.units = {{A, Answer::fill()}};
     sim->control.show.opens = false;
@@ -122,6 +160,11 @@
     sim->control.show.opens = true;
     ASSERT_TRUE(h->runUntil([&] { return unit.IsLoaded(); }, 1));
     EXPECT_EQ(await(layer->ShowInterstitial()), true);
+    // A show that went well is followed by a reload on the same schedule.
+    h->step(54);
+    EXPECT_EQ(calls("loadInterstitial " + A), 2) << "0.9 s after the good show";
+    h->step(12);
+    EXPECT_EQ(calls("loadInterstitial " + A), 3) << "1.1 s after the good show";
 }
 
 // The three requests are made with no frame between them. Two find a loaded unit each and the
@@ -132,13 +175,34 @@
     auto& ads = layer->interstitialMng->ads;
     ASSERT_TRUE(h->runUntil([&] { return ads[0]->IsLoaded() && ads[1]->IsLoaded(); }, 1));
     auto first = layer->ShowInterstitial();
+    EXPECT_FALSE(ads[0]->IsLoaded()) << "the first show takes the first unit";
+    EXPECT_TRUE(ads[1]->IsLoaded());
     auto second = layer->ShowInterstitial();
+    EXPECT_FALSE(ads[1]->IsLoaded());
     auto third = layer->ShowInterstitial();
     EXPECT_EQ(await(third), false);
     EXPECT_EQ(await(first), true);
     EXPECT_EQ(await(second), true);
     EXPECT_EQ(calls("show " + A), 1);
     EXPECT_EQ(calls("show " + B), 1);
+}
+
+// The script would grant the reward, but an ad that does not open earns nothing.
+TEST_F(AdWaterfalls, RewardedThatFailsToOpenEarnsNothingAndLoadsAgainASecondLater) {
+    sim->control.units = {{A, Answer::fill()}};
+    sim->control.show.opens = false;
+    startFullScreen({}, {A});
+    ASSERT_TRUE(h->runUntil([&] { return rewarded(0)->IsLoaded(); }, 1));
+    EXPECT_EQ(await(layer->ShowRewarded()), false);
+    EXPECT_EQ(rewarded(0)->status, AdMobRewarded::Status::None);
+    h->step(54);
+    EXPECT_EQ(loads(A), 1) << "0.9 s later";
+    h->step(12);
+    EXPECT_EQ(loads(A), 2) << "1.1 s later";
+
+    sim->control.show.opens = true;
+    ASSERT_TRUE(h->runUntil([&] { return rewarded(0)->IsLoaded(); }, 1));
+    EXPECT_EQ(await(layer->ShowRewarded()), true);
 }
 
 // With nothing to act on, the unit stays at Loading; the error entry in the log is the visible
@@ -148,6 +212,8 @@
     startFullScreen({}, {A});
     h->step(5);
     EXPECT_EQ(rewarded(0)->status, AdMobRewarded::Status::Loading);
+    EXPECT_FALSE(layer->IsRewardedAvailable());
+    EXPECT_EQ(loads(A), 1);
     const auto log = engine::Log::memory();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const engine::LogEntry& e) {
         return e.level == engine::LogLevel::Error &&
@@ -155,4 +221,33 @@
     }));
 }
 
+// Only the rewarded waterfall has a loop: without a show, a failed interstitial is not retried.
+TEST_F(AdWaterfalls, FailedRewardedIsRetriedEverySixtySecondsAndInterstitialIsNot) {
+    sim->control.units = {{A, Answer::fail()}, {B, Answer::fail()}};
+    startFullScreen({A}, {B});
+    h->step(59 * 60);
+    EXPECT_EQ(loads(A), 1);
+    EXPECT_EQ(loads(B), 1);
+    sim->control.units = {{A, Answer::fill()}, {B, Answer::fill()}};
+    h->step(2 * 60);
+    EXPECT_EQ(loads(A), 1);
+    EXPECT_EQ(loads(B), 2);
+    EXPECT_TRUE(layer->IsRewardedAvailable());
+}
+
+// The counts are taken just before the shutdown, so the length of the shows does not matter.
+TEST_F(AdWaterfalls, ShutdownEndsTheReloadAfterAShowAndTheRewardedLoop) {
+    sim->control.units = {{A, Answer::fill()}, {B, Answer::fill()}};
+    startFullScreen({A}, {B});
+    ASSERT_TRUE(h->runUntil([&] { return interstitial(0)->IsLoaded() && rewarded(0)->IsLoaded(); }, 1));
+    EXPECT_EQ(await(layer->ShowInterstitial()), true);
+    EXPECT_EQ(await(layer->ShowRewarded()), true);
+    const int interstitialLoads = loads(A);
+    const int rewardedLoads = loads(B);
+    layer->Shutdown();
+    h->step(61 * 60);
+    EXPECT_EQ(loads(A), interstitialLoads);
+    EXPECT_EQ(loads(B), rewardedLoads);
+}
+
 }  // namespace
